ByteUtf8Table turns away the code pages that isDoubleByte knows, and UTF-8, but any other code page passes if each byte converted alone gives one to three bytes of UTF-8. A code page such as 54936 (GB18030) can pass, because a lead byte without its trail byte still becomes some character. Its two-byte characters then come out as two wrong ones. The table should not be usable() for a code page that joins a byte from 0x80 up with the byte after it. Single-byte code pages must keep their tables and their output.

The constructor decides whether a table is usable in two steps. It first returns for isDoubleByte(cp) and kUtf8. It then converts each of the 256 bytes separately and returns if the result is empty or longer than the three bytes an entry holds. A code page that gets through both steps has usable_ set to true, and nothing later questions that.

The second step cannot recognise a lead byte. appendUtf8FromCodePage is documented as handling a lead byte without its trail byte the way Windows does, which in practice is probably U+FFFD or some other default character. U+FFFD takes three bytes in UTF-8, so it fits an entry and the loop continues. The only real protection is therefore isDoubleByte, which covers 932, 936, 949, 950 and the Mac Japanese, Chinese and Korean code pages. GB18030 (54936), Johab (1361) and the EUC code pages are not among those, yet the header promises that a table is not usable() when characters may take more than one byte.

Take the bytes C4 E3 in code page 54936, which are the single character U+4F60, or E4 BD A0 in UTF-8. Under the present lines each byte has its own entry, probably EF BF BD for both, so toUtf8 writes EF BF BD EF BF BD and the character is lost. With the new check, usable() is false for that code page, and a caller that asks usable() first can convert the text whole. For 1252, the bytes E9 41 give C3 A9 41 whether they are converted together or one at a time, so that table stays usable with the same entries.

I could add more numbers to the first condition, but that only moves the gap to the next code page nobody thought of, and isDoubleByte belongs to another file with its own callers. Rejecting any table that contains U+FFFD is tempting too. However, a true single-byte code page may have undefined bytes that convert to U+FFFD, and it would then lose a table that is correct. The property that matters is that a byte means the same whatever follows it, so I test exactly that.

readsBytesAlone builds one text in which every byte from 0x80 to 0xFF is followed once by 0x41 and once by 0xA1. It converts that text in one call and compares the result with what the table's own toUtf8 writes. Two followers are needed because the trail bytes differ: GB18030 and Johab accept 0x41, while the EUC code pages want a trail byte of 0xA1 or above. If any two bytes are joined into one character, the two results differ. The text is 512 bytes long, so a new table costs one more conversion on top of the 256 it already makes.

The order inside the constructor matters. The check has to run after the loop, because toUtf8 reads the entries. It also runs before keepsAscii_ is set, so toUtf8 goes through the entries for every byte, which is correct here. When the check fails, the constructor returns with both usable_ and keepsAscii_ false. The early return for isDoubleByte and kUtf8 stays, since it spares the known cases all the conversions.

The check only looks at bytes from 0x80 up as the first of a pair. Code pages that switch state through bytes below 0x80, such as the ISO-2022 ones, are a different problem, and I make no claim about them. The check also assumes that converting a single-byte code page never combines neighbouring characters. That is probably how the conversion behaves, and toUtf8 already depends on it.

A test should pin down that a table for 54936 is not usable(). If the platform lacks that code page, the conversion probably gives nothing and the table is unusable anyway, so the expectation holds in both cases. Next to it, 1252 and one of the other single-byte pages, such as 437 or 10000, should still be usable(), with toUtf8 over all 256 byte values equal to appendUtf8FromCodePage for the same text.

@@ -13,7 +13,34 @@
 
 namespace codepage {
 
+namespace {
+
+// Whether `cp` reads every byte from 0x80 up by itself, as `table` does, and
+// none as the first of two. Converted alone, such a first byte still becomes
+// some character, so only a text where another byte follows it can tell.
+bool readsBytesAlone(const ByteUtf8Table& table, CodePage cp) {
+    // 0x41 may be the second byte in GB18030 and Johab, 0xA1 in the EUC code
+    // pages, whose second bytes are all beyond ASCII.
+    static const unsigned char kSecond[] = {0x41, 0xA1};
+    std::string text;
+    for (int b = 0x80; b < 0x100; ++b) {
+        for (const unsigned char second : kSecond) {
+            text.push_back(static_cast<char>(b));
+            text.push_back(static_cast<char>(second));
+        }
+    }
+    std::string together;
+    appendUtf8FromCodePage(together, text.data(), text.size(), cp);
+    std::string alone(3 * text.size(), '\0');
+    alone.resize(table.toUtf8(text.data(), text.size(), &alone[0]));
+    return together == alone;
+}
+
+}  // namespace
+
 ByteUtf8Table::ByteUtf8Table(CodePage cp) {
+    // The usual ones, known without converting anything; any other code page
+    // that joins two bytes is found once the entries are made.
     if (isDoubleByte(cp) || cp == kUtf8) return;
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -21,11 +48,14 @@
         appendUtf8FromCodePage(utf8, &byte, 1, cp);
         // A byte of a single-byte code page is one character of the BMP: at
         // most three bytes of UTF-8. Anything else leaves the table unused.
+        // A byte that passes may still be the first of two: see below.
         if (utf8.empty() || utf8.size() > sizeof entries_[b].bytes) return;
         entries_[b].length = static_cast<std::uint8_t>(utf8.size());
         for (std::size_t i = 0; i < utf8.size(); ++i) entries_[b].bytes[i] = utf8[i];
     }
-    usable_ = true;
+    // Asked while keepsAscii_ is false: toUtf8 then goes by the entries alone.
+    usable_ = readsBytesAlone(*this, cp);
+    if (!usable_) return;
     keepsAscii_ = true;
     for (int b = 0; b < 0x80; ++b)
         keepsAscii_ = keepsAscii_ && entries_[b].length == 1 && entries_[b].bytes[0] == static_cast<char>(b);
